The tutorial arrow works out its place from the target's rectangle once, when it is told to point, and then bobs around that spot for as long as it is shown. If the target is resized or laid out afterwards, the arrow stays where the old edge was and ends up overlapping the element or floating away from it. While it bobs, the arrow should keep its distance to the target's current rectangle for the placements measured from one, and its reported rest position should match. The bob's direction, reach and timing, and targets without a rectangle, should behave as they do now.

`PointAt` computes `_baseLocalX` and `_baseLocalY` once. For a `RectTransform` target it reads `GetRect()` and, depending on the placement, measures from the bottom edge, the horizontal centre or the right edge. After that the rectangle is not looked at again. `StartBobTween` then passes `_baseLocalX + BobOffsetX` or `_baseLocalY + BobOffsetY` to a `LocalMoveX` or `LocalMoveY` tween as a fixed end value, so the whole endless bob is tied to the rectangle as it was at that one moment.

That is fine only as long as the rectangle holds still. UI rectangles change after the fact: a layout group places its children on a later rebuild, a size fitter reacts to new text, or the screen changes shape. The arrow is a child of the target, so it follows the target's position, but a change of size or pivot moves the edges relative to the target's origin. The arrow's local position takes no account of that.

The numbers in the existing comment show it. A daily puzzle target with x -100, width 200 and y -50, and offsets 0 and -40, gives a rest position of (0, -90), which is 40 units below the bottom edge. If the rectangle grows so that its y becomes -80, the arrow still rests at -90, only 10 units below the edge, and an upward bob of more than 10 units runs into the element. The right place is now (0, -120).

The leaderboard icon has the same weakness on the other axis. Its x is the right edge plus `LEADERBOARD_ICON_EDGE_GAP`, so if the rectangle goes from x -40 and width 80 to x -60 and width 120, the right edge moves from 40 to 60 and the arrow should move 20 units to the right. Today it does not move, and the gap shrinks by those 20 units.

The first thing I need is the placement arithmetic in a form that I can evaluate more than once. At the moment it is a switch in the middle of `PointAt` that writes straight into the members. I move it into a free function, `RestPosition`, in the anonymous namespace. It takes the target, the placement, the settings and the child's default y, and returns the point. The formulas are the same, including the fallback to the plain offsets for a target that is not a `RectTransform` and for placements outside the listed cases.

The second need is a bob that can ride on a moving base. A `LocalMoveY` tween has its end value fixed when it is created and reads its start value when it starts, so changing the members later has no effect on it. I could kill and restart the tween whenever the rectangle changes, but that throws away the bob's phase: the arrow would jump back to rest on each change, and under a rectangle that is itself being animated it would hardly bob at all. Instead the tween animates only the distance from rest, from 0 to the bob offset, and its callback adds that to the current `_baseLocalX` or `_baseLocalY`.

That distance runs over the same duration, with the same ease and the same endless yoyo loops, so for a rectangle that stays put the path is the one the arrow has today. The axis is chosen by the same test on `PointLeft` and `PointRight`. One small difference is that each step now writes the full local position, not one coordinate. Since the other coordinate is simply the rest value, that makes no visible difference as long as nothing else moves the arrow.

Something still has to notice that the rectangle has changed. `StartBobTween` takes no arguments and the placement is not kept in a member, while `PointAt` has it at hand. So `PointAt` attaches an `OnUpdate` callback to the bob right after starting it and captures the placement there. The engine runs `OnUpdate` after the value has been applied in the same step, so the callback can compare the fresh rest position with `RestLocalPosition()`, shift the arrow by the difference and store the new base. The next step then writes from the new base directly.

In the daily puzzle example, suppose the bob stands at 5 when the rectangle's y becomes -80. The tween first writes -90 + 5 = -85. The callback then computes a rest of -120, finds a difference of -30 and moves the arrow to -115, which is the new rest plus the same 5. Nothing is drawn between the two writes, because both happen in one tween step. Under the present lines the arrow would stay at -85 in that step and go on swinging around -90.

The callback asks for the arrow's parent each time and does not capture the `target` pointer. `PointAt` parents the arrow to the target, so the parent is the target, and asking anew stays safe if the target's transform object is swapped for another kind. The settings come from `_activeSettings`, the copy made for the arrow on show, so later changes through `Data()` still leave this arrow alone. `Reset` stops the bob before it clears that copy, so the callback does not run without settings. That order now matters for a second reason, and the comment above `Reset` should say so.

Lifetime needs some care. The tweens made by the transform helpers are tied to the transform they move, whereas `Tweens::Virtual` has no target of its own. I therefore set the arrow's transform as the target, so that the bob still ends with the object and can still be found by its transform. The callbacks also use `this`, which the old tween did not, so I link the tween to the component too. If only the component were destroyed, the bob would now stop instead of calling into freed memory.

The cost is small. `GetRect()` is cached by the engine until some rectangle or the hierarchy changes, so a quiet step costs a cast, a little arithmetic and a comparison. The comparison can be exact because unchanged inputs go through the same function and give the same floats. The following is tied to the bob, so it pauses when the bob does, for example at time scale 0, and catches up on the next step that advances it. I prefer that to taking the arrow off game time, which would alter how it moves today.

Callers keep their calls as they are. The tutorial manager calls `PointAt` and reads `GetArrowWorldPosition`, and a menu end-to-end test reads that position too. Both get the same answer as today for a steady target, and a position that reflects the current rectangle once it has changed and the bob has stepped. `RestLocalPosition()` moves along with it, because it reads the same two members.

A test should point the arrow at a `RectTransform` for the daily puzzle placement, step the tweens, change the size, step again and check that `RestLocalPosition()` matches the new edge while the bob's distance from rest carries on without a jump. A second case should change the width under the leaderboard icon and check x. A third should use a plain transform and confirm that the rest stays at the offsets, and a last one should call `Reset` mid-bob, step, and find the arrow still at its zero position with no bob active.

@@ -3,8 +3,10 @@
  * looks up the placement's settings, works out a rest position in the target's local space, hangs
  * the root object there, picks the picture and starts an endless bob. The root carries position,
  * scale and bob, while the child sprite carries the picture, its mirroring and its half-unit
- * offset. The bob reads the rest position and the copied settings, so both must be stored before
- * it starts. Reset undoes all of this.
+ * offset. The bob adds its distance to the stored rest position at each step, and the rest position
+ * is worked out again from the target's rect after each step, so the arrow keeps to the edges of a
+ * target that is resized while it is shown. Both read the copied settings, so these and the rest
+ * position must be stored before the bob starts. Reset undoes all of this.
  */
 #include "GameplayScope/Animations/TutorialArrow.h"
 
@@ -34,6 +36,40 @@
         engine::ui::SpriteRegistry::Register(arrow.name, {100.0f, 100.0f}, recipe);
     }
 }
+
+// The arrow's rest position in the target's local space, from the target's rect as it is now.
+// spriteLocalY is the child sprite's unmirrored local y.
+engine::Vector3 RestPosition(const engine::Transform* target, TutorialArrowPlacement placement,
+                             const TutorialArrowSettings& settings, float spriteLocalY) {
+    engine::Vector3 rest(settings.LocalOffsetX, settings.LocalOffsetY);
+    // Only a RectTransform has edges to measure from; under other targets the plain offsets stand.
+    const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(target);
+    if (rect == nullptr) return rest;
+    const engine::Rect local = rect->GetRect();
+    switch (placement) {
+        case TutorialArrowPlacement::DailyPuzzle:
+        case TutorialArrowPlacement::SagaJourney:
+            // Horizontal centre of the rect, offset from its y edge: x -100, width 200, y -50
+            // with offset -40 gives (0, -90).
+            rest.x = local.x + local.width * 0.5f + settings.LocalOffsetX;
+            rest.y = local.y + settings.LocalOffsetY;
+            break;
+        case TutorialArrowPlacement::LeaderboardIcon:
+            rest.x = local.x + local.width + TutorialArrow::LEADERBOARD_ICON_EDGE_GAP;
+            // Cancels the child's own offset so the picture is level with the target's origin:
+            // scale 100 and child y -0.5 give a rest y of 50, and 50 + 100 * -0.5 = 0.
+            rest.y = -(settings.DisplayScale.y * spriteLocalY);
+            break;
+        case TutorialArrowPlacement::LeaderboardInfoButton:
+        case TutorialArrowPlacement::SagaJourneyInfoButton:
+            rest.x = 0.0f;
+            // The placement's own offsets are not used here; the gap constant decides.
+            rest.y = local.y - TutorialArrow::LEADERBOARD_INFO_BUTTON_EDGE_GAP;
+            break;
+        default: break;
+    }
+    return rest;
+}
 }  // namespace
 
 TutorialArrow& TutorialArrow::CreateInstance(engine::GameObject& parent) {
@@ -53,7 +89,8 @@
 }
 
 // Can be called again while the arrow is shown: the old bob is stopped first, because it drives
-// the same local position that is set below.
+// the same local position that is set below. The new bob also keeps the rest position in step with
+// the target's rect.
 void TutorialArrow::PointAt(engine::Transform* target, TutorialArrowPlacement placement) {
     if (target == nullptr) return;
     StopBobTween();
@@ -61,34 +98,9 @@
     const TutorialArrowSettings& settings = _data.GetSettings(placement);
     // A copy, so later edits through Data() don't change the arrow already shown.
     _activeSettings = settings;
-    _baseLocalX = settings.LocalOffsetX;
-    _baseLocalY = settings.LocalOffsetY;
-    // Only a RectTransform has edges to measure from; under other targets the plain offsets stand.
-    if (const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(target)) {
-        const engine::Rect local = rect->GetRect();
-        switch (placement) {
-            case TutorialArrowPlacement::DailyPuzzle:
-            case TutorialArrowPlacement::SagaJourney:
-                // Horizontal centre of the rect, offset from its y edge: x -100, width 200, y -50
-                // with offset -40 gives (0, -90).
-                _baseLocalX = local.x + local.width * 0.5f + settings.LocalOffsetX;
-                _baseLocalY = local.y + settings.LocalOffsetY;
-                break;
-            case TutorialArrowPlacement::LeaderboardIcon:
-                _baseLocalX = local.x + local.width + LEADERBOARD_ICON_EDGE_GAP;
-                // Cancels the child's own offset so the picture is level with the target's origin:
-                // scale 100 and child y -0.5 give a rest y of 50, and 50 + 100 * -0.5 = 0.
-                _baseLocalY = -(settings.DisplayScale.y * _arrowSpriteDefaultLocalY);
-                break;
-            case TutorialArrowPlacement::LeaderboardInfoButton:
-            case TutorialArrowPlacement::SagaJourneyInfoButton:
-                _baseLocalX = 0.0f;
-                // The placement's own offsets are not used here; the gap constant decides.
-                _baseLocalY = local.y - LEADERBOARD_INFO_BUTTON_EDGE_GAP;
-                break;
-            default: break;
-        }
-    }
+    const engine::Vector3 rest = RestPosition(target, placement, settings, _arrowSpriteDefaultLocalY);
+    _baseLocalX = rest.x;
+    _baseLocalY = rest.y;
     engine::Transform& transform = GetGameObject().GetTransform();
     transform.SetParent(target, false);
     transform.SetLocalPosition({_baseLocalX, _baseLocalY, 0.0f});
@@ -97,6 +109,17 @@
     GetGameObject().SetActive(true);
     ApplyArrowVisual(&settings);
     StartBobTween();
+    // Runs after the bob has written the step's position, so a moved rest position is made up for
+    // in the same step and the bob keeps its phase. The parent is the target.
+    _bobTween.OnUpdate([this, placement] {
+        engine::Transform& arrow = GetGameObject().GetTransform();
+        const engine::Vector3 current =
+            RestPosition(arrow.Parent(), placement, *_activeSettings, _arrowSpriteDefaultLocalY);
+        if (current == RestLocalPosition()) return;
+        arrow.SetLocalPosition(arrow.LocalPosition() + (current - RestLocalPosition()));
+        _baseLocalX = current.x;
+        _baseLocalY = current.y;
+    });
 }
 
 engine::Vector3 TutorialArrow::GetArrowWorldPosition() const {
@@ -144,11 +167,16 @@
     if (!_activeSettings.has_value()) return;
     const TutorialArrowSettings& settings = *_activeSettings;
     engine::Transform& transform = GetGameObject().GetTransform();
-    if (settings.PointLeft || settings.PointRight) {
-        _bobTween = engine::Tweens::LocalMoveX(transform, _baseLocalX + settings.BobOffsetX, settings.BobDuration);
-    } else {
-        _bobTween = engine::Tweens::LocalMoveY(transform, _baseLocalY + settings.BobOffsetY, settings.BobDuration);
-    }
+    const bool sideways = settings.PointLeft || settings.PointRight;
+    const float reach = sideways ? settings.BobOffsetX : settings.BobOffsetY;
+    // Animates the distance from rest, not the position, so the rest position can move meanwhile.
+    _bobTween = engine::Tweens::Virtual(0.0f, reach, settings.BobDuration, [this, sideways](float bob) {
+        engine::Vector3 position = RestLocalPosition();
+        (sideways ? position.x : position.y) += bob;
+        GetGameObject().GetTransform().SetLocalPosition(position);
+    });
+    // A virtual tween is tied to nothing by itself; the callbacks need this component alive too.
+    _bobTween.SetTarget(transform).SetLink(*this);
     _bobTween.SetEase(settings.BobEase).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -158,8 +186,9 @@
     _bobTween = {};
 }
 
-// The bob stops before the pose is restored, or it would move the arrow again. The arrow also
-// leaves its target, so it no longer shares that object's transform.
+// The bob stops before the settings are cleared, because its callback reads them, and before the
+// pose is restored, or it would move the arrow again. The arrow also leaves its target, so it no
+// longer shares that object's transform.
 void TutorialArrow::Reset() {
     StopBobTween();
     _activeSettings.reset();
